Browsing a folder for a narrow validity range gets slower as its history grows. A lookup of one key in one channel goes through every object that channel has ever held, and a browse of several channels in since order does the same for each of them, even when one object per channel is the answer. Conditions are mostly looked up this way, so the cost should follow the objects in the requested range, not those stored before or after it, for single-channel browses and for since-ordered ones. Objects returned, their order and the stored format must stay the same.

A browse today runs one of two statement texts, and `takeBrowse()` picks between them with a single bool for the order. Both texts select the objects of a node with `o.channel BETWEEN ?2 AND ?3`, `o.since <= ?5` and `o.until > ?4`. That condition is a correct description of an overlap, but it gives SQLite very little to seek with.

The index that serves these queries is `cool_objects_by_folder`, on node, channel and since. SQLite can seek on leading columns that are compared for equality, plus one range on the column after them. Because the channel is given as a range, the seek stops at the channel, and the condition on since only filters entries that are already being read. This holds even when `?2` and `?3` are the same number, since the planner does not know that when it prepares the statement.

The condition on `until` is worse, because that column is not in the index. For each entry that passes the since test, SQLite has to visit the table row to read `until`. A lookup near the end of a long history therefore visits almost every row of the channel and throws nearly all of them away.

Take a channel with 1000 objects, [10, 20), [20, 30) and so on up to [10000, 10010), and browse it from 9995 to 9995. The present text reads 999 entries with a since of at most 9995, fetches each row, and keeps only [9990, 10000). It also passes over the entry at 10000. With ten times the history, the same question costs about ten times as much.

What makes a better query possible is the rule that `storeObject()` keeps. A new object must start after the channel's latest one, and that latest one is cut where the new one begins. Intervals in one channel therefore never overlap, and in since order each one ends at or before the start of the next. Among the objects that start at or before the requested since, only the last can still be valid there.

So the lower end of the scan can be found with one index seek: the greatest since that is at most `?4`, taken with `ORDER BY f.since DESC LIMIT 1`. With the channel fixed by equality, `o.since` is then bounded on both sides inside the index. In the example the subquery gives 9990, and the range from 9990 to 9995 holds exactly one entry. The 1000 objects no longer matter beyond the depth of the tree.

Two edge cases need care. When no object starts at or before `?4`, the subquery gives NULL, and a comparison with NULL would lose every row, so `ifnull` falls back to `?4` itself. With objects [10, 40) and [50, 100), a browse from 5 to 15 then scans from 5 and finds the first one. When the object found has already ended, the `o.until > ?4` test still removes it: a browse from 45 to 60 starts the scan at 10, drops [10, 40) and returns [50, 100), as it does now.

For a single channel the two orders are the same, because a channel never has two objects with one since. One text ordered by since and position therefore serves both. `ChannelSelection` built from one channel always asks for channel before since, so choosing by order alone would miss the most common case. `browsePlan()` looks at the first and last channel before it looks at the order.

A browse of several channels in since order needs the same bound once per channel. The statement first has to know which channels the folder holds, and a recursive query can hop through them: it takes the smallest channel in the selection, then the smallest one above that, until `min` gives NULL. Each hop is one seek, so channels that hold nothing cost nothing, even when the selection runs from 0 to 4294967295. The final NULL row joins no object.

Say channel 1 holds [10, 50) and [50, 100), and channel 7 holds [20, 200). A since-ordered browse from 60 to 70 hops over 1 and 7 and gets the lower bounds 50 and 20. It returns channel 7's object and then channel 1's, which is what the present text returns. The `CROSS JOIN` matters here, because in SQLite it fixes the channel list as the outer loop, and the bound depends on the channel.

I leave the text for several channels in channel order as it is. It follows the index order, so the cursor can stream rows without sorting them, and that is valuable for a walk over a whole folder. SQLite cannot tell that the recursive list comes out sorted, so the same technique would put a sorter in front of the first row. The since-ordered text already has to sort, because the index runs by channel first, so it loses no streaming.

Another way would be to let the cursor run one small query per channel. I reject it because a browse is now one statement and reads one consistent state from start to end. Several statements in a row could see a write land between two channels. An additional index containing `until` would also help somewhat, but it changes the stored schema and still reads every earlier entry of the channel.

Around the texts the changes are small. The bool becomes a plan value, which indexes both the array of texts and the lists of idle statements, so a returned statement always goes back to the list of its own text. The cursor keeps binding all five parameters. The single-channel text has no `?3`, but SQLite counts parameters up to the highest number in the text, which is `?5`, so that binding is accepted and simply unused. The dependence on non-overlapping intervals deserves a comment where `storeObject()` makes the cut, since a later change there could silently break browses.

Tests should pin down results and not timings. For one channel and for several in since order, I would compare browses that begin before the first object, exactly on a since, exactly on an until, inside a gap and after the last object. Channel numbers with wide gaps between them, a folder without objects and a folder without payload fields belong there too. `EXPLAIN QUERY PLAN` on the two new texts is also worth checking by hand, to confirm that `since` appears among the seek columns of `cool_objects_by_folder`.

@@ -295,6 +295,67 @@
   Connection& c_;
   bool done_ = false;
 };
+
+// How a browse finds its objects. Each plan has its own statement text in kBrowseSql, at the
+// plan's number.
+enum BrowsePlan {
+  planOneChannel = 0,  // a single channel, where both orders are the same
+  planByChannel = 1,   // several channels, by channel then since
+  planBySince = 2,     // several channels, by since then channel
+};
+
+// Every text takes the folder as ?1, the channels as ?2 to ?3 and the range as ?4 to ?5, and gives
+// the same columns. Objects overlapping the range are chosen, with until excluded: one from 10 to
+// 20 is found for 19 to 30 but not for 20 to 30. The position comes last in the order, so an
+// object's values arrive in field order.
+//
+// The index cool_objects_by_folder (node_id, channel, since) can be entered at a since only when
+// the channel is fixed. Objects of one channel never overlap (see storeObject()), so of those that
+// start at or before ?4 only the latest can still be valid there. Its since is where the scan
+// begins: with objects at 10, 20 and 30, a browse from 25 begins at 20. Where no object starts that
+// early, the scan begins at ?4 itself. The object found may have ended before ?4, so until is
+// still tested.
+const char* const kBrowseSql[] = {
+    // planOneChannel: ?3 equals ?2 and is not used.
+    "SELECT o.object_id, o.channel, o.since, o.until, o.inserted, v.value"
+    " FROM cool_objects o LEFT JOIN cool_values v ON v.object_id = o.object_id"
+    " WHERE o.node_id = ?1 AND o.channel = ?2"
+    " AND o.since >= ifnull((SELECT f.since FROM cool_objects f"
+    " WHERE f.node_id = ?1 AND f.channel = ?2 AND f.since <= ?4"
+    " ORDER BY f.since DESC LIMIT 1), ?4)"
+    " AND o.since <= ?5 AND o.until > ?4"
+    " ORDER BY o.since, v.position",
+    // planByChannel: follows the index from end to end, so the rows come without a sort and the
+    // cursor can stream a whole folder.
+    "SELECT o.object_id, o.channel, o.since, o.until, o.inserted, v.value"
+    " FROM cool_objects o LEFT JOIN cool_values v ON v.object_id = o.object_id"
+    " WHERE o.node_id = ?1 AND o.channel BETWEEN ?2 AND ?3"
+    " AND o.since <= ?5 AND o.until > ?4"
+    " ORDER BY o.channel, o.since, v.position",
+    // planBySince: has to sort in any case. The recursive part hops from each channel that holds
+    // objects to the next one, a seek per hop, and ends with a NULL that joins no object. CROSS
+    // JOIN keeps the channels as the outer loop, since where a scan begins depends on its channel.
+    "WITH RECURSIVE held(channel) AS ("
+    " SELECT min(channel) FROM cool_objects WHERE node_id = ?1 AND channel BETWEEN ?2 AND ?3"
+    " UNION ALL"
+    " SELECT (SELECT min(n.channel) FROM cool_objects n"
+    " WHERE n.node_id = ?1 AND n.channel > held.channel AND n.channel <= ?3)"
+    " FROM held WHERE held.channel IS NOT NULL)"
+    " SELECT o.object_id, o.channel, o.since, o.until, o.inserted, v.value"
+    " FROM held CROSS JOIN cool_objects o LEFT JOIN cool_values v ON v.object_id = o.object_id"
+    " WHERE o.node_id = ?1 AND o.channel = held.channel"
+    " AND o.since >= ifnull((SELECT f.since FROM cool_objects f"
+    " WHERE f.node_id = ?1 AND f.channel = held.channel AND f.since <= ?4"
+    " ORDER BY f.since DESC LIMIT 1), ?4)"
+    " AND o.since <= ?5 AND o.until > ?4"
+    " ORDER BY o.since, o.channel, v.position",
+};
+
+BrowsePlan browsePlan(const ChannelSelection& channels) {
+  // Tested before the order, which makes no difference within one channel.
+  if (channels.firstChannel() == channels.lastChannel()) return planOneChannel;
+  return channels.order() == ChannelSelection::channelBeforeSince ? planByChannel : planBySince;
+}
 
 // Must be owned by a shared_ptr, because browse() hands shared ownership to its cursors. A cursor
 // thus never outlives the backend whose statement and mutex it uses.
@@ -519,7 +580,8 @@
         }
         // The older object is cut where the new one begins: [10, 100) followed by a store from 50
         // becomes [10, 50). An object that ended at 40 is left alone, and the gap from 40 to 50
-        // stays.
+        // stays. Objects of one channel thus never overlap, and the browses in kBrowseSql rely on
+        // that to skip the older ones.
         if (latest->integer(2) > since) {
           // The id is read before the reset, which discards the current row.
           const std::int64_t id = latest->integer(0);
@@ -764,47 +826,34 @@
   std::unordered_map<std::string, std::shared_ptr<const std::string>> descriptions_;
   std::unordered_map<std::string, std::shared_ptr<const FolderSpecification>> specs_;
   // Cursors can be open side by side, each with its own bindings and row, so browses are lent out
-  // from here and not taken from the connection's cache. Index 0 holds those ordered by channel
-  // first, index 1 those by since first.
-  std::vector<std::unique_ptr<Statement>> idleBrowse_[2];  // prepared browses, by order
+  // from here and not taken from the connection's cache. The index is the BrowsePlan whose text
+  // the statements were prepared from.
+  std::vector<std::unique_ptr<Statement>> idleBrowse_[std::size(kBrowseSql)];
   bool walkOpen_ = false;  // the read transaction of the latest listing is still open
   // The number of the latest listing, the entry last read in it and its final entry. Numbers begin
   // at 1, so a node with listGen 0 has not been listed.
   std::uint32_t walkGen_ = 0, walkPos_ = 0, walkLast_ = 0;
 
  public:
-  // A prepared browse statement for the given folder and order, taken from the idle ones when
-  // there is one. REQUIRES: mutex_ held.
-  std::unique_ptr<Statement> takeBrowse(const std::string& path, bool byChannel) {
+  // A prepared statement that browses the given folder by the given plan, taken from the idle
+  // ones when there is one. REQUIRES: mutex_ held.
+  std::unique_ptr<Statement> takeBrowse(const std::string& path, BrowsePlan plan) {
     // A browse counts as a read of its folder: it either stays in the listing's transaction or
     // ends it first.
     touch(cachedNode(path));
-    auto& idle = idleBrowse_[byChannel ? 0 : 1];
+    auto& idle = idleBrowse_[plan];
     if (!idle.empty()) {
       auto s = std::move(idle.back());
       idle.pop_back();
       return s;
     }
-    // An ORDER BY cannot be a parameter, so each order has its own text. Objects overlapping the
-    // range are chosen, with until excluded: one from 10 to 20 is found for 19 to 30 but not for
-    // 20 to 30. The position comes last in the order, so an object's values arrive in field order.
-    return std::make_unique<Statement>(
-        conn_, byChannel
-                   ? "SELECT o.object_id, o.channel, o.since, o.until, o.inserted, v.value"
-                     " FROM cool_objects o LEFT JOIN cool_values v ON v.object_id = o.object_id"
-                     " WHERE o.node_id = ?1 AND o.channel BETWEEN ?2 AND ?3"
-                     " AND o.since <= ?5 AND o.until > ?4"
-                     " ORDER BY o.channel, o.since, v.position"
-                   : "SELECT o.object_id, o.channel, o.since, o.until, o.inserted, v.value"
-                     " FROM cool_objects o LEFT JOIN cool_values v ON v.object_id = o.object_id"
-                     " WHERE o.node_id = ?1 AND o.channel BETWEEN ?2 AND ?3"
-                     " AND o.since <= ?5 AND o.until > ?4"
-                     " ORDER BY o.since, o.channel, v.position");
-  }
-  // Gives a browse statement back, reset. REQUIRES: mutex_ held.
-  void returnBrowse(bool byChannel, std::unique_ptr<Statement> s) {
+    return std::make_unique<Statement>(conn_, kBrowseSql[plan]);
+  }
+  // Gives a browse statement back, reset. REQUIRES: mutex_ held, and plan is the one that the
+  // statement was taken with.
+  void returnBrowse(BrowsePlan plan, std::unique_ptr<Statement> s) {
     s->reset();
-    idleBrowse_[byChannel ? 0 : 1].push_back(std::move(s));
+    idleBrowse_[plan].push_back(std::move(s));
   }
 };
 
@@ -817,10 +866,12 @@
                ValidityKey until, const ChannelSelection& channels)
       : backend_(std::move(backend)),
         spec_(folder.spec),
-        byChannel_(channels.order() == ChannelSelection::channelBeforeSince) {
+        plan_(browsePlan(channels)) {
     // Held while the statement is taken and bound, as takeBrowse() demands.
     std::lock_guard lock(backend_->mutex());
-    stmt_ = backend_->takeBrowse(folder.path, byChannel_);
+    stmt_ = backend_->takeBrowse(folder.path, plan_);
+    // All five parameters are bound whatever the plan: SQLite accepts a number that the text
+    // leaves out as long as a higher one is used, and every text uses ?5.
     stmt_->bind(1, folder.id).bind(2, std::int64_t{channels.firstChannel()});
     stmt_->bind(3, std::int64_t{channels.lastChannel()}).bind(4, since).bind(5, until);
   }
@@ -876,14 +927,15 @@
   bool finish() {
     // Moving the pointer out leaves stmt_ null, which makes a second call harmless and marks the
     // cursor as ended.
-    if (stmt_) backend_->returnBrowse(byChannel_, std::move(stmt_));  // the reset ends the read
+    if (stmt_) backend_->returnBrowse(plan_, std::move(stmt_));  // the reset ends the read
     return false;
   }
 
   std::shared_ptr<SqliteBackend> backend_;
   // Shared, so the cursor can go on after the caller's NodeRow is gone.
   std::shared_ptr<const FolderSpecification> spec_;
-  bool byChannel_;
+  // Kept to give the statement back to the idle ones of the same text.
+  BrowsePlan plan_;
   std::unique_ptr<Statement> stmt_;
   // True while the statement stands on the first row of an object not yet delivered.
   bool pending_ = false;
